The node fuzz harness only gets as far as session establishment. Input bytes cannot carry a valid encryption tag, and the delegate has no message handler, so the interaction model path on a secure session is effectively never exercised. Messages on an established CASE session should be within the fuzzer's reach, including encrypted messages that the node accepts, replies that wait for acknowledgement, and datagrams on that session that fail the integrity check. The input format should stay a sequence of length-prefixed datagrams, and datagrams for other sessions should still arrive byte for byte.

The harness hands each message from `for_each_message` straight to `matter_node_receive`. That suits PASE and CASE opening messages, which travel in the clear on the unsecured session. It does not suit a secure session, because the node decrypts with AES-128-CCM and checks a 16-byte tag before anything above the session layer sees the message. A fuzzer cannot guess that tag, and coverage feedback gives it no gradient towards one. The delegate also passes `nullptr` for `on_message`, and the node's contract is that messages of other protocols are then dropped. Even a correctly encrypted message would therefore go nowhere.

Two things are needed: a secure session whose keys the harness knows, and a step that encrypts the input for it. Playing a whole CASE handshake through `CaseInitiator` for each input would give such a session, but it costs several elliptic curve operations per run, and its random session id would make inputs harder to aim. `matter_node_sessions` already exposes the session table, and `matter_sessions_add_secure` accepts ready-made parameters, so I can install the result of a handshake directly, with a fixed id and fixed keys.

`matter_sessions_add_secure` takes the peer address from an unsecured session, so one has to exist first. I create it by opening a small unsecured datagram on the table, with a source node id and a bare Sigma1 protocol header. It never goes through the node, so no CASE attempt starts. It does occupy one of the four unsecured sessions for the run, which I accept. If either step fails, the harness calls `abort()`, because a harness that silently lost its session would keep running and look healthy.

I choose a CASE session over a PASE one. Commissioning is open in every run, and a PASE session that already exists might probably influence how the node treats a new pairing attempt, which this harness must go on covering. The price is that the nonce needs the controller's node id. I expect the session layer to use `peer_node_id` from the parameters there, as the protocol prescribes, but that still has to be confirmed by seeing `answer` reached.

The encryption step decodes the message header and acts only on session id 1. The input supplies the header and the plain message, and the harness encrypts the message with the header as associated data and appends the tag. The fuzzer thus keeps control of the counter, the flags, the exchange fields and the payload. If every datagram for that session were encrypted, the integrity failure on an existing session would become unreachable. A header that carries a source node id, which a unicast secure message does not need, therefore goes through as it is.

Take the 14-byte datagram `00 01 00 00 05 00 00 00 05 02 07 00 01 00`. Its header is 8 bytes, for session 1 and counter 5, and the remaining 6 bytes are a protocol header for the interaction model. Today those 14 bytes reach the node unchanged, and a fresh node should have no session 1, so they are dropped. With the new step the node receives 30 bytes: the same 8 header bytes, 6 encrypted bytes and the 16-byte tag. A datagram starting `00 00 00 00` names session 0 and arrives byte for byte as it does now.

The message handler answers with an empty TLV structure, sent reliably, and closes the exchange. A reliable reply brings retransmission, piggybacked acknowledgements and closed exchanges that still wait for their acknowledgement into play. The reply is fixed instead of an echo, since the payload is only borrowed during the call and its content adds nothing on the way out.

Those replies affect the end of a run. The closing loop polls at most 16 times, yet there can be 16 exchanges, each with up to 5 transmissions of its message. Sixteen rounds could stop well before the timers have run out. I derive the bound from `MATTER_EXCHANGE_MAX` and `MATTER_MRP_MAX_TRANSMISSIONS`, which gives 96 rounds. The loop still breaks as soon as no deadline is left, so quiet inputs cost nothing extra.

A seed with the 14-byte datagram above should reach `answer`. The same message with a source node id in its header should be refused as unauthenticated and should not reach it. Existing corpus files keep their framing, and only datagrams that name session 1 without a source node id are delivered differently. The largest message is 255 bytes, so the output buffer needs 255 bytes plus the tag.

@@ -1,9 +1,12 @@
 // Datagrams to the operational and commissioning ports (5540, 5550), as a commissioner or an
 // attacker sends them: message headers, sessions, counters, exchanges, acknowledgements and
 // every PASE and CASE step (any Sigma1 finds the device's fabric, so a well-formed one gets its
-// Sigma2). Each input is a sequence of datagrams to a fresh node with commissioning open;
-// between datagrams 100 ms of its time pass and its timers run, and at the end they run out.
+// Sigma2). Each input is a sequence of datagrams to a fresh node with commissioning open and
+// one CASE session established (id 1): a datagram for it is encrypted here with the session's
+// key, so that the messages of a controller get through, and their requests are answered.
+// Between datagrams 100 ms of its time pass and its timers run, and at the end they run out.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "case/testing/matter_case_testing.h"
@@ -53,21 +56,75 @@
 
 void send_to(void*, const MatterPeerAddress*, const uint8_t*, size_t) {}
 
+// The session that a controller of the fabric has with every node.
+const uint16_t kSessionId = 1;
+const MatterSessionKeys kKeys = {{'i', '2', 'r'}, {'r', '2', 'i'}, {'a', 'c'}};
+
+// Adds it to the table, on an unsecured session that a bare Sigma1 header opens.
+void open_session(MatterSessions* sessions, const MatterPeerAddress* peer) {
+    const matter_testing::CaseTestFabric& f = matter_testing::case_fabric_a();
+    const uint8_t sigma1[] = {0x01, MATTER_SC_CASE_SIGMA1, 1, 0, 0, 0};
+    MatterMsgHeader h = {};
+    h.counter = 1;
+    h.has_source = true;
+    h.source_node_id = f.controller_node_id;
+    uint8_t first[MATTER_MSG_HEADER_MAX + sizeof sigma1];
+    uint8_t plain[sizeof first];
+    size_t header_len = 0;
+    if(matter_msg_header_encode(&h, first, MATTER_MSG_HEADER_MAX, &header_len) != MatterMsgStatusOk) abort();
+    memcpy(first + header_len, sigma1, sizeof sigma1);
+    MatterReceived received = {};
+    if(matter_sessions_open(sessions, peer, first, header_len + sizeof sigma1, plain, sizeof plain, &received) !=
+       MatterSessionStatusOk)
+        abort();
+    const MatterSecureSessionParams params = {
+        kSessionId, kSessionId, kKeys, false, f.device_node_id, f.controller_node_id, 1, false, {}};
+    if(matter_sessions_add_secure(sessions, &params, received.session) == MATTER_SESSION_NONE) abort();
+}
+
+// Encrypts a datagram for that session into `out` (room for the tag after `len` bytes). One
+// with a source node id stays as it is, a forged message; so does one for any other session.
+size_t seal(const uint8_t* datagram, size_t len, uint8_t* out) {
+    memcpy(out, datagram, len);
+    MatterMsgHeader h;
+    size_t header_len = 0;
+    if(matter_msg_header_decode(datagram, len, &h, &header_len) != MatterMsgStatusOk) return len;
+    if(h.session_id != kSessionId || h.has_source) return len;
+    uint8_t nonce[MATTER_CCM_NONCE_SIZE];
+    matter_message_nonce(h.security_flags, h.counter, matter_testing::case_fabric_a().controller_node_id, nonce);
+    if(matter_aes_ccm_encrypt(kKeys.i2r, nonce, datagram, header_len, datagram + header_len, len - header_len,
+                              out + header_len, out + len) != MatterCryptoStatusOk)
+        return len;
+    return len + MATTER_CCM_TAG_SIZE;
+}
+
+// Answers every request with an empty structure that the peer must acknowledge.
+void answer(void*, MatterNode* node, MatterExchange* ex, const MatterProtocolHeader* header, const uint8_t*, size_t,
+            uint32_t now_ms) {
+    const uint8_t reply[] = {0x15, 0x18};
+    matter_exchange_send(matter_node_exchanges(node), ex, header->opcode, reply, sizeof reply, true, now_ms);
+    matter_exchange_close(matter_node_exchanges(node), ex, now_ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t seed = 1;
-    const MatterNodeDelegate d = {&seed, send_to, counter_random, nullptr, nullptr, any_fabric, sign};
+    const MatterNodeDelegate d = {&seed, send_to, counter_random, answer, nullptr, any_fabric, sign};
     MatterNode* node = matter_node_alloc(&d);
     matter_node_open_commissioning(node, verifier, kSalt, 16, 1000);
     const MatterPeerAddress peer = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 5540, 1};
+    open_session(matter_node_sessions(node), &peer);
     uint32_t now = 0;
     kelo_fuzz::for_each_message(data, size, 255, [&](const uint8_t* datagram, size_t len) {
-        matter_node_receive(node, &peer, datagram, len, now);
+        uint8_t sealed[255 + MATTER_CCM_TAG_SIZE];
+        const size_t sealed_len = seal(datagram, len, sealed);
+        matter_node_receive(node, &peer, sealed, sealed_len, now);
         now += 100;
         matter_node_poll(node, now);
     });
-    for(int i = 0; i < 16; i++) {
+    // Every exchange may have a reply to send again until it gives up.
+    for(int i = 0; i < MATTER_EXCHANGE_MAX * (MATTER_MRP_MAX_TRANSMISSIONS + 1); i++) {
         const uint32_t wait = matter_node_poll(node, now);
         if(wait == MATTER_EXCHANGE_NO_DEADLINE) break;
         now += wait;
